In `TFUyeKart::makeTab`, the choice of the member card's tabs is a long chain of caption comparisons, with the whole "new contract" action sitting inside its first branch. To find out which class stands behind a caption one has to read past that action, and "Genel" is compared twice: once to pick the branch and once to set a flag. Please restructure it so that the captions and the class behind each can be read together in one place, apart from the contract action. Every caption must keep giving the tab it gives today, and an unknown caption must still give null.

`makeTab` does two jobs at once. It maps a caption to a tab class, and for the contract tabs it also installs `onNewContract`, the action behind the button that starts a new contract. The mapping is an `if`/`else if` chain, and the action is written out in full inside the first branch, so the remaining seven captions only begin after the end of a long lambda. Somebody who wants to know what "Program" opens has to skip over contract code that has nothing to do with the question.

The first branch has a second weakness. It is entered for "Genel" or "Geçmiş", and then compares the caption with "Genel" again to compute the `activeOnly` argument of `MemberContractsTab`. The same text therefore stands twice, and the two copies have to agree. If "Genel" were renamed in the condition but not in the constructor call, the tab would still be made, but with the flag false, so it would be built exactly as "Geçmiş" is. Nothing would fail to compile and no null would come back, which makes this a quiet kind of mistake.

The mapping is really data: nine captions, each with a class, and one extra boolean for two of them. I put it into a static array whose rows hold the caption and a pointer to a function that builds the tab. "Genel" and "Geçmiş" become two separate rows that name the same class with `true` and `false`, so the flag is stated beside its caption and no longer derived from a second comparison. A plain loop finds the row, because nine entries do not justify a hash, and the array keeps the captions in the order the chain has them.

For the builders I use one function template rather than nine small functions. Every tab class here is constructed from the card and the parent widget, except `MemberContractsTab`, which takes a `bool` between the two. A pack of `bool` template arguments placed between `card` and `parent` covers both shapes: it is empty for the seven ordinary tabs and holds one value for the contract tabs. An instantiation is an ordinary function, so its address fits in the table without a `std::function`. The builder takes `MemberCardContext&`, since the tabs reach the card through that interface and not through the window class.

The contract action stays in `makeTab`. I could move it into a builder of its own, but it works on the card: it looks at `tDBG` and passes `this` to the hook as the opener. As a free function it would need the full `TFUyeKart` type, while the other builders are content with the context. So the table only creates the tab, and afterwards `makeTab` asks with `qobject_cast` whether the result is a `MemberContractsTab` and assigns `onNewContract` if it is. The class declares `Q_OBJECT`, so the cast is reliable, and the body of the lambda does not have to change. The action is still assigned after construction, as it is now.

Another way would be to keep the chain and only lift the lambda out into a function. That shortens the first branch but leaves the double comparison in place, and it leaves the captions spread over conditions that alternate between `QLatin1String` and `QStringLiteral`. An enumeration with a `switch` would remove the second comparison, but it would need a caption table as well as a case for each tab, so the mapping would again be split in two.

Two inputs show that the result is the same. For "Geçmiş", the present code enters the first branch through the second half of the condition, evaluates the comparison with "Genel" to false, and builds `MemberContractsTab(*this, false, parent)` with its action. With the table, the second row matches, its builder passes `false` to the same constructor, the cast succeeds and the action is assigned. For "Kimlik", no condition in the chain matches today, so `tab` keeps its initial `nullptr`. With the table the loop runs out, the lookup returns `nullptr`, and `makeTab` returns null before anything is built.

Matching remains exact. `QString` equality is case sensitive, so "genel" gives null before and after, and so does an empty caption. Storing all captions as `QStringLiteral` changes no result: "Genel", "Hesap" and "Program" are pure ASCII, so comparing them as Latin-1 or as UTF-16 gives the same answer. The array is a function-local static, which means it is initialised once, on the first lookup, and no global constructor is added at program start.

Some comments have to follow. The warning that a caption changed elsewhere must also change here belongs with the table, because that is where the captions now stand. The comment on `makeTab` should say what is left for it to do, and the first line of the source should mention the table. `makePhoto` gets a short remark that the photo panel is made without a caption, so that nobody takes its absence from the table for an oversight.

Tests can pin this down through `cardTab`, which is public and takes a caption. The useful checks are the class returned for each of the nine captions, a null for an unlisted one, and `onNewContract` being set on both contract tabs. Whether `cardTab` passes the null from `makeTab` on unchanged still has to be checked. The difference between `true` and `false` is best tested with a member who has one running and one ended contract: "Genel" should list only the running one and "Geçmiş" should list both.

@@ -1,4 +1,5 @@
-// Which tab of the member card keeps which rows.
+// Which tab of the member card keeps which rows: the table of captions with the class behind
+// each, and what the card itself does for its tabs.
 #include "AccountTab.h"
 #include "CreditCardsTab.h"
 #include "ExerciseProgramTab.h"
@@ -16,15 +17,55 @@
 
 namespace morvian {
 
-// Chooses the tab by its exact caption, so a caption changed elsewhere has to change here as well.
+namespace {
+
+// Makes a tab of the given class. Options are the flags its constructor takes between the card
+// and the parent; most tabs have none.
+template <typename Tab, bool... Options>
+MemberCardTab* newCardTab(MemberCardContext& card, QWidget* parent)
+{
+    return new Tab(card, Options..., parent);
+}
+
+struct CardTabEntry {
+    QString caption;
+    MemberCardTab* (*make)(MemberCardContext& card, QWidget* parent);
+};
+
+// Finds the tab by its exact caption, so a caption changed elsewhere has to change here as well.
+// Null for a caption that is not in the table.
+const CardTabEntry* findCardTabEntry(const QString& caption)
+{
+    static const CardTabEntry entries[] = {
+        // Both contract tabs share one class; true limits the list to running contracts.
+        {QStringLiteral("Genel"), &newCardTab<MemberContractsTab, true>},
+        {QStringLiteral("Geçmiş"), &newCardTab<MemberContractsTab, false>},
+        {QStringLiteral("Hesap"), &newCardTab<AccountTab>},
+        {QStringLiteral("Geliş"), &newCardTab<VisitsTab>},
+        {QStringLiteral("Özgeçmiş"), &newCardTab<HealthHistoryTab>},
+        {QStringLiteral("K.Kartı"), &newCardTab<CreditCardsTab>},
+        {QStringLiteral("Ölçümler"), &newCardTab<MeasurementsTab>},
+        {QStringLiteral("Program"), &newCardTab<ExerciseProgramTab>},
+        {QStringLiteral("Özel"), &newCardTab<MemberNotesTab>},
+    };
+    for (const CardTabEntry& entry : entries) {
+        if (entry.caption == caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Makes the tab listed for the caption and gives the contract tabs their "new contract" action.
 // An unknown caption gives a null pointer, which the caller must expect.
 MemberCardTab* TFUyeKart::makeTab(const QString& caption, QWidget* parent)
 {
-    MemberCardTab* tab = nullptr;
-    if (caption == QLatin1String("Genel") || caption == QStringLiteral("Geçmiş")) {
-        // Both captions share one class; the flag is true for Genel alone and limits the list to
-        // running contracts.
-        auto* contracts = new MemberContractsTab(*this, caption == QLatin1String("Genel"), parent);
+    const CardTabEntry* entry = findCardTabEntry(caption);
+    if (!entry)
+        return nullptr;
+    MemberCardTab* tab = entry->make(*this, parent);
+    if (auto* contracts = qobject_cast<MemberContractsTab*>(tab)) {
         contracts->onNewContract = [this] {
             // The card is saved first when it is being edited.
             if (tDBG->state() != DataSetState::Browse)
@@ -41,25 +82,11 @@
             else
                 ShowMsg(QStringLiteral("Sözleşme penceresi bu kurulumda yok."));
         };
-        tab = contracts;
-    } else if (caption == QLatin1String("Hesap")) {
-        tab = new AccountTab(*this, parent);
-    } else if (caption == QStringLiteral("Geliş")) {
-        tab = new VisitsTab(*this, parent);
-    } else if (caption == QStringLiteral("Özgeçmiş")) {
-        tab = new HealthHistoryTab(*this, parent);
-    } else if (caption == QStringLiteral("K.Kartı")) {
-        tab = new CreditCardsTab(*this, parent);
-    } else if (caption == QStringLiteral("Ölçümler")) {
-        tab = new MeasurementsTab(*this, parent);
-    } else if (caption == QLatin1String("Program")) {
-        tab = new ExerciseProgramTab(*this, parent);
-    } else if (caption == QStringLiteral("Özel")) {
-        tab = new MemberNotesTab(*this, parent);
     }
     return tab;
 }
 
+// The photo panel is made without a caption, so it has no row in the table above.
 MemberCardTab* TFUyeKart::makePhoto(QWidget* parent)
 {
     return new MemberPhotoPanel(*this, parent);
